In the label definitions browse, the type column has room for six characters only, so a dot-matrix definition reads "Matric". A definition's measures are also spread over separate columns, which makes two similar definitions hard to tell apart. When the user highlights a definition, the list's tip should describe it in words: its name, the type written out in full, the paper with its size, the label size, and the top and left margins. With no definition highlighted, the list should have no such tip. The cells themselves must keep showing what they show today.

The type column is computed by typeText(), which switches on DYN:LabelType in the record buffer. Code 1 gives "Matricial" cut with left(6), code 2 gives "Laser", and anything else gives an empty string. For the type column, the full word therefore exists only inside one branch of the function and is lost before it reaches the list. The declaration sets onOpen but no onNewSelection, so nothing in this browse reacts when the highlight moves.

The aim is to let the user read one definition as a whole without changing the list. Widening the column and removing the cut would also show "Matricial", but that changes the cells and the designed widths, and it still leaves the measures in separate columns. An extra column has the same drawback, because it would change the list's layout for everyone who uses this browse.

The declaration type also offers a detail panel under the list, described by BrowseDetail entries. That would take space in the window and show one control per field, so the user would again have to assemble the sizes from separate values. It also offers listTip, but that is one fixed text for the whole list. The tip should follow the highlighted row, so onNewSelection is the natural hook: it receives the panel, and the panel gives access to both the list and the model.

The obvious source for the text would be the record buffer, but I do not want to depend on it here. The model documents that highlighting a row copies that row's values into the buffer, and that it keeps values only for field columns, leaving computed columns blank. The type column is computed, so after a move within the page LABELTYPE could probably still belong to another row. Reading the buffer could then pair one definition's sizes with another definition's type.

The page's own cell texts do not have that problem, since textAt() gives the text held for exactly the row asked for. The one difficulty is that the type cell holds the short text. I therefore separate the full name from the cut: typeName() maps a code to its name, typeCell() cuts that name to six characters, and typeText() passes the buffer's code to typeCell(). A small reverse lookup compares a cell with typeCell(1) and typeCell(2) and returns the full name. Because the same function cuts the text for drawing and for the lookup, the two cannot drift apart.

The cells stay as they are. For code 1, typeText() returns "Matric" both before and after. For code 2 the cut is now applied to "Laser" as well, but that word has five characters, so left(6) returns it whole. Any other code still gives an empty string.

Take a row with the name "Endereço", type 1, paper "Carta" of 8.5 by 11, a label of 4 by 1, and margins of 0.5 and 0.25. Today its type cell says "Matric" and highlighting it gives the list no text about the row. With the change the cell still says "Matric", while the tip has five lines: "Endereço", "Tipo: Matricial", "Papel: Carta, 8.500 x 11.000", "Etiqueta: 4.000 x 1.000" and "Margem: topo 0.500, esquerda 0.250". The three decimals come from the picture "@n-7.3", so the tip and the cells agree on every figure.

A second row with type 7 and no paper name shows how gaps are handled. Its type cell is empty today and stays empty. In the tip the "Tipo:" line is left out instead of ending in nothing, and the paper line starts directly with the size, as in "Papel: 8.500 x 11.000". Pictures pad their text with blanks, so each cell is trimmed before it is used or tested for emptiness.

The list can also be empty, for instance on a tab whose type has no definitions. The model's highlighted row starts at -1, so I check the row against both ends of the page and clear the tip when it falls outside. Without that check, the previous row's description could stay on a list that no longer contains it. Names are free text and may contain a percent sign followed by a digit, so where a line joins two cells I pass both to a single arg() call, which does not substitute inside text it has just inserted.

The summary addresses cells by column number, which ties it to the order of d.columns. I name those places in an enumeration and put a comment at the column list saying that the orders must match. The comment above the tabs also has to change, because the codes 1 and 2 are now tested in typeName() and no longer directly in typeText(). The description at the top of the file should mention the new callback as well.

Two points lie outside this code and still have to be checked. The panel probably calls onNewSelection after the first fill, after a tab change and after a form returns, since child lists need the same moments. The shell's help tips should also pick up a tip set while the window is open; labelButtons() already relies on setToolTip() for the buttons, although it does so only at opening.

A test should open the browse on a type 1 definition and check that the cell still reads "Matric" while the list's tip contains "Tipo: Matricial". It should then move to a type 2 row and expect "Tipo: Laser" together with that row's own sizes, which pins down that the text follows the highlight. A record of another type should give a tip without a "Tipo:" line, and an empty tab should leave the tip empty.

@@ -2,9 +2,10 @@
  * Declares the browse over the label definitions and makes it and the six label reports callable
  * by name. labelDefinitions() builds one declaration on its first call and hands out that same
  * object afterwards; BrowseDynaLbls() runs it. The browse has a tab in name order and two tabs
- * held to one label type each, and it calls back into typeText() for the type column and
- * labelButtons() when it opens. registerLabelProcedures() has to run before anything asks for
- * these procedures by name.
+ * held to one label type each, and it calls back into typeText() for the type column,
+ * labelButtons() when it opens and showDefinition() when another row is highlighted, which puts
+ * that definition in words into the list's tip. registerLabelProcedures() has to run before
+ * anything asks for these procedures by name.
  */
 #include "labels/BrowseDynaLbls.h"
 #include "labels/LabelSelections.h"
@@ -18,6 +19,7 @@
 #include "platform/win/browse/BrowsePanel.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 namespace labels {
 
@@ -61,19 +63,39 @@
     return c;
 }
 
-// "Matricial" is held in six characters, so a dot-matrix row shows "Matric".
-QString typeText()
-{
-    // A type other than 1 or 2 gives an empty cell. Such a record can turn up on the name tab
-    // only, since the other tabs are ranged on 1 and 2.
-    switch (DynaLbls.rec().LABELTYPE.value()) {
+// The whole name of a label type, by its DYN:LabelType code.
+QString typeName(int type)
+{
+    // A type other than 1 or 2 has no name and gives an empty cell. Such a record can turn up on
+    // the name tab only, since the other tabs are ranged on 1 and 2.
+    switch (type) {
     case 1:
-        return QStringLiteral("Matricial").left(6);
+        return QStringLiteral("Matricial");
     case 2:
         return QStringLiteral("Laser");
     default:
         return QString();
     }
+}
+
+// The name as the type column holds it, in six characters: a dot-matrix row shows "Matric".
+QString typeCell(int type)
+{
+    return typeName(type).left(6);
+}
+
+QString typeText()
+{
+    return typeCell(DynaLbls.rec().LABELTYPE.value());
+}
+
+// The whole name behind the text of a type cell; empty for an empty cell.
+QString typeNameOfCell(const QString &cell)
+{
+    for (int type : {1, 2})
+        if (typeCell(type) == cell)
+            return typeName(type);
+    return QString();
 }
 
 // The buttons' own captions and tips; Change is the default button.
@@ -101,6 +123,54 @@
         }
 }
 
+// The places of the columns in the declaration, by which the page's cells are read.
+enum ColumnAt
+{
+    NameAt,
+    TypeAt,
+    PaperNameAt,
+    PaperWidthAt,
+    PaperHeightAt,
+    LabelWidthAt,
+    LabelHeightAt,
+    TopMarginAt,
+    LeftMarginAt,
+};
+
+// A row of the page in words, a line for each part. It is made from the row's cells and not from
+// the record buffer, as a computed column has no value that highlighting a row could put there.
+QString definitionSummary(const win::BrowseModel &model, int row)
+{
+    // The pictures pad their texts with blanks.
+    const auto cell = [&](ColumnAt column) { return model.textAt(row, column).trimmed(); };
+    const auto size = [&](ColumnAt width, ColumnAt height) {
+        return QStringLiteral("%1 x %2").arg(cell(width), cell(height));
+    };
+
+    QStringList lines{cell(NameAt)};
+    const QString type = typeNameOfCell(cell(TypeAt));
+    if (!type.isEmpty())
+        lines << QStringLiteral("Tipo: %1").arg(type);
+    QString paper = size(PaperWidthAt, PaperHeightAt);
+    const QString paperName = cell(PaperNameAt);
+    if (!paperName.isEmpty())
+        paper = paperName + QStringLiteral(", ") + paper;
+    lines << QStringLiteral("Papel: %1").arg(paper);
+    lines << QStringLiteral("Etiqueta: %1").arg(size(LabelWidthAt, LabelHeightAt));
+    lines << QStringLiteral("Margem: topo %1, esquerda %2")
+                 .arg(cell(TopMarginAt), cell(LeftMarginAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's tip follows the highlighted row; without one there is no tip.
+void showDefinition(win::BrowsePanel &panel)
+{
+    const win::BrowseModel &model = panel.model();
+    const int row = model.highlighted();
+    const bool onPage = row >= 0 && row < model.rowCount();
+    panel.list()->setToolTip(onPage ? definitionSummary(model, row) : QString());
+}
+
 } // namespace
 
 const win::BrowseDeclaration &labelDefinitions()
@@ -122,6 +192,7 @@
         d.rows = 12;
         d.form = UpdateDynaLbls;
         d.onOpen = labelButtons;
+        d.onNewSelection = showDefinition;
         d.menuItems = {win::BrowseMenuItem::Select}; // "F5 Este", greyed but in select mode
 
         win::BrowseTab byName;
@@ -130,7 +201,7 @@
         byName.locator = win::LocatorKind::Incremental;
         byName.thumb = win::ThumbKind::Text;
         byName.textStepFlags = 1;
-        // The 1 and 2 here must stay the codes typeText() tests, or a tab's caption and its rows'
+        // The 1 and 2 here must stay the codes typeName() tests, or a tab's caption and its rows'
         // type column would disagree.
         d.tabs = {byName, typeTab("&2-Matricial", "?Tab2", 1, win::ThumbKind::Numeric),
                   typeTab("&3-Laser", "?Tab3", 2, win::ThumbKind::Keyless)};
@@ -144,6 +215,7 @@
         type.alignment = Qt::AlignCenter;
         const char *number = "@n-7.3";
         const auto right = Qt::AlignRight;
+        // In the order of ColumnAt, by which definitionSummary() reads the cells.
         d.columns = {
             labelColumn("Nome da Etiqueta", "", dynaField("LabelName"), "@s33", 180),
             type,
